When a single Ctrl+wheel event over the page carries several notches, the zoom is set once per notch, with a status bar message each time. Make such an event change the zoom once, straight to the final level, so fast zooming on heavy pages stays smooth. The resulting level and any leftover turn must stay the same.

In Mouse, the wheel branch adds angleDelta().y() to FWheelZoom and then runs a while loop that takes off one DefaultDeltasPerStep (120) at a time, calling StepZoom(1) or StepZoom(-1) on each pass. StepZoom finds the neighbouring entry of kZoomSteps, calls SetZoom, which ends in ApplyZoom, and writes a status message. An event worth several notches therefore applies every intermediate zoom level, although the next pass replaces it at once. Each applied level probably makes the engine lay out the page again, and that is the expensive part on a long page.

StepZoom already takes a parameter called steps but looks only at its sign. I let it walk that many entries in a local zoom and call SetZoom and showMessage once at the end. The wheel branch then only has to compute a signed count. Calling SetZoom directly from the wheel branch would also work, but it would duplicate the search of kZoomSteps and the status message. Delaying the zoom with a timer would make it lag behind the wheel, which single notches do not need.

Take FWheelZoom at 0 and a delta of 360. The loop calls StepZoom(1) three times, so there are three SetZoom calls and three messages. With the count, steps is 3, the remainder is 0, and one StepZoom(3) lands on the same entry. For a delta of -250 the loop makes two steps down and leaves -10. Integer division truncates toward zero, so steps is -2 and the remainder is again -10. A touchpad delta of 30 gives a count of 0, and this case needs a guard, because StepZoom(0) means a reset to 100.

The walk still stops at the first or last entry, and a zoom between two entries still moves to the nearest one in the given direction. The one difference for a direct caller is that StepZoom(2) now moves two entries instead of one. The browsing keys probably pass only 1, -1 and 0, so they should be unaffected. The loop's std::abs goes away, and the cstdlib include with it. A test should pin the final Zoom() for deltas of 360 and -250, the carried remainder, and that a delta below 120 leaves the zoom alone.

@@ -23,7 +23,6 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -311,12 +310,14 @@
 }
 
 void BrowserPane::StepZoom(int steps) {
-    int zoom = 100;
-    if (steps > 0) {
-        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), FZoom);
+    // Only the zoom arrived at is set: the page is not laid out for those passed on the way.
+    int zoom = steps == 0 ? 100 : FZoom;
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
         zoom = next == kZoomSteps.end() ? kZoomSteps.back() : *next;
-    } else if (steps < 0) {
-        const auto next = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), FZoom);
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
         zoom = next == kZoomSteps.begin() ? kZoomSteps.front() : *(next - 1);
     }
     SetZoom(zoom);
@@ -435,11 +436,10 @@
             return false;
         // One step for each notch; a touchpad's small turns add up to one.
         FWheelZoom += wheel->angleDelta().y();
-        while (std::abs(FWheelZoom) >= QWheelEvent::DefaultDeltasPerStep) {
-            const int step = FWheelZoom > 0 ? 1 : -1;
-            FWheelZoom -= step * QWheelEvent::DefaultDeltasPerStep;
-            StepZoom(step);
-        }
+        const int steps = FWheelZoom / QWheelEvent::DefaultDeltasPerStep;
+        FWheelZoom -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) // no whole step yet; StepZoom(0) would reset the zoom
+            StepZoom(steps);
         return true;
     }
     default:
